When `TzvFACModelStore::Read` refuses a damaged record, its message gives only the kind of damage. In a model with many faces and ridges, "a face out of range" does not tell anyone where to look. The message can also be wrong: a record that breaks off inside a group name or in a face's corner count is reported as a bad group or a bad face. Each refusal should keep its present wording at the start, followed by which element or list is affected and, where several causes share one wording, which cause applies. Exhausted input should always be reported as a record that ends early.

`Read` stops at the first bad index and hands back a sentence through `error`. The `fail` lambda copies a fixed text, so the loop counter and the offending values are lost when the function returns, although they are at hand when the check fails. I want the message to carry them.

Some of the fixed texts also cover several causes. "a face out of range" stands for fewer than three corners and for a bad group index. The ridge text covers an index outside the faces, an edge the face does not have, an edge that already has a ridge, a ridge with no edge and the same edge in both slots. Someone holding a damaged record has to work out by hand which of these happened.

There is also a real mistake in how exhausted input is reported. `TzvByteReader` answers zero after a failed read and sets its failure flag, and callers are expected to look at `Ok`. The group loop tests `name.empty()` before it looks at the flag, and the face loop tests `n < 3` before it does. A failed read therefore looks like a nameless group or a face with no corners, and the early-end check after the flags byte is never reached.

Take a record with one group whose name length is 10 while only 5 bytes follow. `in.Text()` fails and gives an empty name, so today the message is "a face group without a name or named twice". With the new order of checks, `Ok` is tested first and the message becomes "the model record ends early: group 0". That sends the reader to a cut-off file instead of a naming problem.

The face loop behaves the same way. If face 0 claims 4 corners and only 60 bytes remain after that number, `in.Count(24)` fails because 96 bytes would be needed, and `n` is 0. Today that gives "a face out of range"; afterwards it gives "the model record ends early: face 0". A face that really stores 2 corners, with its bytes present, still counts as out of range, and the message now adds "face 0 has corner count 2".

I keep every existing wording as the beginning of its message and put the detail after a colon. The alternative is a separate sentence for each cause, but that would drop phrases that people or tests may already search for. Whether something compares a whole message for equality still has to be checked; a comparison on the leading text keeps working, except in the two truncation cases above, where the old text is wrong.

For exhausted input I considered keeping the breaks and remembering the current element in variables until the check after the flags byte. That needs state that must not be overwritten by later sections. Returning at the point of failure is simpler: the loop index is in scope, no later section reads from a failed reader, and the `in.Ok()` parts of the loop conditions become unnecessary. An `endsEarly` lambda keeps the wording of this case in one place.

A list count needs slightly different words. `Count` fails both when the number itself is cut off and when it promises more records than the remaining bytes can hold, and it answers zero in both cases. I therefore say "too few bytes for the ridges", which is true either way. One consequence is that a record cut inside its ridge list is refused at the count and not at a particular ridge, because each ridge takes exactly 16 bytes and `Count(16)` sees the shortage at once.

In the ridge section, `edgeAt` returns a bool, so the caller cannot know which test failed. I let it return the description of the problem, empty when the edge is usable. The tests inside it keep their order, and the ridge loop still examines the first slot, then the second, then the missing pair, then the shared edge. The same records are refused as before.

Suppose ridge 0 pairs face 0 edge 1 with nothing, and ridge 1 names face 0 edge 1 again. Today the answer is "a ridge whose edges are out of range or paired twice". The new answer is that text followed by ": ridge 1, face 0 edge 1 already has ridge 0". Both ridges in the conflict are then known, which is what one needs to judge which of them is wrong.

Cost matters here, since a model may hold millions of elements. Text is put together only in branches that refuse the record. On the good path `edgeAt` returns an empty `std::string`, which needs no heap block, and the node loop declares one that stays empty. The extra `Ok` tests only read a flag.

For node ends I separate three causes: a ridge index outside the ridges, a side above 1, and an end listed before. The chain must keep that order, because `listed` may only be indexed with a valid ridge and side. The post-increment stays in the last condition, so its comment remains true. The message says the end "was listed before" and not that it sits in another node, because the earlier listing may be in the same node.

The two checks on the finished model also know their positions, so they should give them. An unpaired edge is named by face and edge. For ridge ends I go over both sides with `Node(side)`, which covers the start and end nodes in the same order as the present test and tells which end is loose. Positions count from 0, like the stored indexes, and the opening comment should say so. `<string>` is included directly because the file now builds texts itself.

Tests should pin down the two truncation cases first, then one record per cause with the element expected in the message, including a bad element that is not the first in its list, so that a wrong counter shows. A sound record must still give a model, and a record without its last byte should report the missing flags byte. Neither the record layout nor `Write` is involved, so saved models read as they do now.

@@ -3,11 +3,13 @@
  * are rebuilt from their corners first, then ridges from stored edge pairs, then nodes from stored
  * ridge ends, so every list keeps its stored order. Writing refers to groups, faces, edges and
  * ridges by their list positions. Reading checks each index against the elements it has already
- * made and stops with a message at the first bad one; borders are rebuilt from the ridges only
- * when the flag byte says they were built.
+ * made and stops at the first bad one with a message that says what is wrong and, after a colon,
+ * where; positions in messages count from 0 like the stored indexes. Borders are rebuilt from the
+ * ridges only when the flag byte says they were built.
  */
 #include "facemodel/ZelFaceModelStore.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,17 @@
  private:
   const std::vector<TmvPoint>& fCorners;
 };
+
+// A word and its number for a message: Numbered("face", 12) gives "face 12".
+template <class N>
+std::string Numbered(const char* word, N number) {
+  return std::string(word) + " " + std::to_string(number);
+}
+
+// A stored edge for a message, by its two indexes: "face 12 edge 3".
+std::string EdgeName(int32_t face, int32_t edge) {
+  return Numbered("face", face) + " " + Numbered("edge", edge);
+}
 
 // An edge is stored as its face's position in the face list and its own position in that face. A
 // missing edge is stored as -1 -1, which edgeAt in Read turns back into no edge.
@@ -82,98 +95,131 @@
 
 std::unique_ptr<TzvFACModel> TzvFACModelStore::Read(TzvByteReader& in, std::string& error) {
   auto model = std::make_unique<TzvFACModel>();
-  auto fail = [&error](const char* what) {
-    error = what;
+  // `what` is the kind of damage, `where` the element it was found in and the exact cause.
+  auto fail = [&error](const char* what, const std::string& where) {
+    error = std::string(what) + ": " + where;
     return nullptr;
   };
+  // For a failed reader. It is asked before any value just read is judged, because a failed read
+  // answers zero, which would pass for a damaged element.
+  auto endsEarly = [&fail](const std::string& where) { return fail("the model record ends early", where); };
   // Each Count call is given the fewest bytes one element of its list takes: 4 for a name length,
   // 8 for a face's corner count and group, 24 for a corner, 16 for a ridge's four indexes, 4 for a
   // node's end count, and 5 for an end.
   const uint32_t groupCount = in.Count(4);
+  if (!in.Ok()) return endsEarly("too few bytes for the groups");
   std::vector<TzvFACGroup*> groups;
-  for (uint32_t g = 0; g < groupCount && in.Ok(); ++g) {
+  for (uint32_t g = 0; g < groupCount; ++g) {
     const std::string name = in.Text();
+    if (!in.Ok()) return endsEarly(Numbered("group", g));
     // Stored group indexes are positions in `groups`. A name that FindGroup already finds would
     // make two indexes resolve to one group, so it is refused.
-    if (name.empty() || model->FindGroup(name)) return fail("a face group without a name or named twice");
+    if (name.empty() || model->FindGroup(name))
+      return fail("a face group without a name or named twice",
+                  Numbered("group", g) + (name.empty() ? " has no name" : " repeats an earlier name"));
     groups.push_back(model->GroupByName(name));
   }
   const uint32_t faceCount = in.Count(8);
+  if (!in.Ok()) return endsEarly("too few bytes for the faces");
   std::vector<TzvFACFace*> faces;
   faces.reserve(faceCount);
   std::vector<TmvPoint> corners;
-  for (uint32_t i = 0; i < faceCount && in.Ok(); ++i) {
+  for (uint32_t i = 0; i < faceCount; ++i) {
     const uint32_t n = in.Count(24);
     const int32_t group = in.I32();
+    if (!in.Ok()) return endsEarly(Numbered("face", i));
     // Example: with two groups, the valid group values are -1, 0 and 1; a face with fewer than
     // three corners is refused.
-    if (n < 3 || group < -1 || group >= static_cast<int32_t>(groups.size())) return fail("a face out of range");
+    if (n < 3) return fail("a face out of range", Numbered("face", i) + " has " + Numbered("corner count", n));
+    if (group < -1 || group >= static_cast<int32_t>(groups.size()))
+      return fail("a face out of range", Numbered("face", i) + " names " + Numbered("group", group) + " (" +
+                                             Numbered("group count", groups.size()) + ")");
     corners.clear();
     for (uint32_t k = 0; k < n; ++k) {
       const double x = in.F64(), y = in.F64(), z = in.F64();
       corners.push_back(MakePoint(x, y, z));
     }
-    // When input runs out partway through a face, no face is made. The check after the flags byte
-    // then reports the early end.
-    if (!in.Ok()) break;
+    // When input runs out partway through a face, no face is made.
+    if (!in.Ok()) return endsEarly(Numbered("face", i));
     TzvFACFace* face = model->NewFaceFromPolygon(nullptr, CornerList(corners));
     if (group >= 0) face->SetGroup(groups[static_cast<size_t>(group)]);
     faces.push_back(face);
   }
+  // Finds a stored edge and returns what is wrong with it, or an empty text when it can be used.
   // The pair -1 -1 means no edge. Otherwise the face index must be in range and EdgeAt must give
   // an edge. An edge that already carries a ridge is refused, so a second ridge naming an edge
   // fails.
-  auto edgeAt = [&](int32_t face, int32_t edge, TzvFACEdge*& result) {
+  auto edgeAt = [&](int32_t face, int32_t edge, TzvFACEdge*& result) -> std::string {
     result = nullptr;
-    if (face == -1 && edge == -1) return true;
-    if (face < 0 || static_cast<size_t>(face) >= faces.size()) return false;
+    if (face == -1 && edge == -1) return {};
+    if (face < 0 || static_cast<size_t>(face) >= faces.size())
+      return EdgeName(face, edge) + " is outside the faces (" + Numbered("face count", faces.size()) + ")";
     result = faces[static_cast<size_t>(face)]->EdgeAt(edge);
-    return result && !result->Ridge();
+    if (!result) return EdgeName(face, edge) + " does not exist";
+    if (result->Ridge())
+      return EdgeName(face, edge) + " already has " + Numbered("ridge", result->Ridge()->Index());
+    return {};
   };
   const uint32_t ridgeCount = in.Count(16);
-  for (uint32_t i = 0; i < ridgeCount && in.Ok(); ++i) {
+  if (!in.Ok()) return endsEarly("too few bytes for the ridges");
+  for (uint32_t i = 0; i < ridgeCount; ++i) {
     const int32_t f1 = in.I32(), e1 = in.I32(), f2 = in.I32(), e2 = in.I32();
     TzvFACEdge* first = nullptr;
     TzvFACEdge* second = nullptr;
-    if (!in.Ok()) break;
+    if (!in.Ok()) return endsEarly(Numbered("ridge", i));
     // A ridge must have at least one edge. first == second catches the same edge named in both
     // slots, which edgeAt alone cannot catch, because neither edge has its ridge until NewRidge
     // runs.
-    if (!edgeAt(f1, e1, first) || !edgeAt(f2, e2, second) || (!first && !second) || first == second)
-      return fail("a ridge whose edges are out of range or paired twice");
+    std::string damage = edgeAt(f1, e1, first);
+    if (damage.empty()) damage = edgeAt(f2, e2, second);
+    if (damage.empty() && !first && !second) damage = "no edge in either slot";
+    if (damage.empty() && first == second) damage = EdgeName(f1, e1) + " in both slots";
+    if (!damage.empty())
+      return fail("a ridge whose edges are out of range or paired twice", Numbered("ridge", i) + ", " + damage);
     model->NewRidge(nullptr, first, second);
   }
   const uint32_t nodeCount = in.Count(4);
+  if (!in.Ok()) return endsEarly("too few bytes for the nodes");
   std::vector<TzvFACRidgeEnd*> ends;
   // One byte per ridge end, at ridge * 2 + side; for example, the end side of ridge 3 is slot 7.
   // The post-increment in the check yields the old value, so naming an end a second time fails.
   std::vector<uint8_t> listed(static_cast<size_t>(model->RidgeCount()) * 2, 0);  // ends already in a node
-  for (uint32_t i = 0; i < nodeCount && in.Ok(); ++i) {
+  for (uint32_t i = 0; i < nodeCount; ++i) {
     const uint32_t n = in.Count(5);
+    if (!in.Ok()) return endsEarly(Numbered("node", i));
     ends.clear();
-    for (uint32_t k = 0; k < n && in.Ok(); ++k) {
+    for (uint32_t k = 0; k < n; ++k) {
       const int32_t ridge = in.I32();
       const uint8_t side = in.U8();
+      if (!in.Ok()) return endsEarly(Numbered("node", i));
       TzvFACRidge* r = ridge >= 0 && ridge < model->RidgeCount() ? model->RidgeAt(ridge) : nullptr;
-      if (!in.Ok()) break;
-      if (!r || side > 1 || listed[static_cast<size_t>(ridge) * 2 + side]++)
-        return fail("a node end out of range or listed twice");
+      // `listed` is only indexed once the ridge and the side are known to be valid.
+      std::string damage;
+      if (!r)
+        damage = " is outside the ridges (" + Numbered("ridge count", model->RidgeCount()) + ")";
+      else if (side > 1)
+        damage = " has no " + Numbered("side", side);
+      else if (listed[static_cast<size_t>(ridge) * 2 + side]++)
+        damage = " " + Numbered("side", side) + " was listed before";
+      if (!damage.empty())
+        return fail("a node end out of range or listed twice",
+                    Numbered("node", i) + " " + Numbered("end", k) + ", " + Numbered("ridge", ridge) + damage);
       ends.push_back(r->End(side));
     }
-    if (!in.Ok()) break;
-    if (ends.empty()) return fail("a node without ridge ends");
+    if (ends.empty()) return fail("a node without ridge ends", Numbered("node", i));
     model->NewNodeFromEnds(ends);
   }
   const uint8_t flags = in.U8();
-  // Every earlier break for exhausted input ends here.
-  if (!in.Ok()) return fail("the model record ends early");
+  if (!in.Ok()) return endsEarly("no flags byte");
   // A record can leave edges unpaired or ridge ends outside every node; both checks refuse such a
   // model rather than return it half-connected.
   for (int i = 0; i < model->FaceCount(); ++i)
     for (int k = 0; k < model->FaceAt(i)->EdgeCount(); ++k)
-      if (!model->FaceAt(i)->EdgeAt(k)->Ridge()) return fail("an edge without a ridge");
+      if (!model->FaceAt(i)->EdgeAt(k)->Ridge()) return fail("an edge without a ridge", EdgeName(i, k));
   for (int i = 0; i < model->RidgeCount(); ++i)
-    if (!model->RidgeAt(i)->StartNode() || !model->RidgeAt(i)->EndNode()) return fail("a ridge end without a node");
+    for (int side = 0; side < 2; ++side)
+      if (!model->RidgeAt(i)->Node(side))
+        return fail("a ridge end without a node", Numbered("ridge", i) + " " + Numbered("side", side));
   // Borders are never stored; they are rebuilt from the ridges just read.
   if (flags & 1U) model->BuildBorders(nullptr);
   return model;
